The simulated link treats a wrong baud rate in one direction only. Bytes written at a rate other than the board's reach the board inverted, but bytes the board sends are always read back intact, even while the link is still at its power-on 9600 baud. A program that forgets or misplaces its rate setting can therefore look healthy against the simulation. Bytes that arrive while the open link is at a wrong rate should read back inverted too. Bytes that arrived before a rate change, or before the link was opened, must not be altered by what is set later.

The comment on kPowerOnBaud states the rule the simulation means to follow: a bridge comes up at 9600 baud, and bytes sent at any rate but the board's arrive as garbage. Write follows that rule, because it passes the board ~byte whenever sameRate is false. Read does not. Both of its calls go straight to m_board.Outbox().Take, which copies the board's bytes into the caller's buffer, and neither call looks at m_baud. The fault is therefore an omission in Read, not a wrong calculation.

The omission matters because the simulation stands in for the real bridge. If a program never sets the rate, its requests are garbled and it probably gets no reply, so that mistake already shows. The hidden mistake is a rate that changes or is set at the wrong moment, for instance after a good request has gone out and before the reply has arrived. Today such a reply reads back perfectly, and the error would only appear on a real board.

The simplest fix would test m_baud inside Read and invert everything when it differs from kSimBaud. I reject it because it uses the rate at the time of the read, while a serial receiver decodes a byte when the byte comes in. A reply that arrived at the board's rate and is read after a switch to 9600 would be damaged retroactively. A garbled byte would also heal itself if the program corrected the rate before reading. What counts is the rate in force when each byte arrived.

Another possibility is a receive buffer inside the device, filled from the outbox at every rate change. That gives the right values, but it moves bytes out of the board's outbox. Closing the device would then lose unread bytes that stay with the board today, and Purge and QueueStatus would both have to learn about a second queue. I prefer to leave the bytes in the outbox and to remember when the rate started or stopped matching.

The outbox already offers what this needs. NextArrival gives the arrival time of the next byte not yet taken, and Take with a maximum of one removes that same byte if it has arrived. A small helper, TakeHeard, can loop over these two calls, look up whether the rates matched at that arrival time, and invert the byte if they did not. It stops when the outbox is empty, when the next byte is still on the wire, or when the caller's buffer is full. Read therefore gets the same number of bytes at the same times as before, and only their values can differ.

The history is a vector of RateChange entries, each holding a time and whether the rate matched from then on. The constructor records the first entry for the power-on rate, and SetBaudRate records another through NoteRate. NoteRate skips a call that leaves the match as it was, so setting 115200 twice, or going from one wrong rate to another, adds no entry. The vector grows only when a program really alternates between right and wrong rates. At one small entry per switch, I see no need to prune it.

The comparison at the boundary needs care. An arrival time in the outbox is the moment the byte has fully arrived, so a byte stamped exactly at the time of a rate change was received under the old rate. MatchedAt therefore looks for the latest change whose time is strictly less than the arrival time. This also suits a virtual clock, where opening the device and setting its rate can happen in the same microsecond. No arrival time lies strictly after the open and at or before the rate change, so the 9600 baud entry affects no byte.

Bytes that arrived before the device was opened have no entry before them, and for these MatchedAt returns true. The device does not know what rate an earlier opener used, so it has no ground for damaging them. Returning them as sent is also what happens today, which keeps leftovers from an earlier session as they are. If the device was opened under one clock and is read under another with smaller times, the lookup gives the same harmless answer.

Take a device opened at time 0 that never sets its rate, and a board byte 0x51 that arrives at 5000 microseconds. At present Read returns 0x51, as if the rates agreed. With the change, the entry at time 0 says they do not match, so Read returns 0xAE. If the program sets 115200 at 2000 microseconds instead, the same byte arrives after the second entry and reads as 0x51. A byte 0x51 that had arrived at 1500 still reads as 0xAE, even though it is read after the rate was corrected.

The reverse order works the same way. Suppose the rate is 115200 from time 0, the byte arrives at 5000, and the program switches to 9600 at 6000 before reading. The latest change before 5000 is the matching one, so the byte stays 0x51. A check of m_baud at read time would have returned 0xAE here, which is why the history is worth its few lines.

Write and Read should damage a byte in the same way, so I move the inversion into one function, Garbled, and use it in both directions. Write's behaviour does not change. A real receiver at the wrong rate would probably also see a different number of bytes, but Write already maps one byte to one garbled byte. Keeping that model means that polling and time-outs do not need to change. SetBaudRate still keeps the new rate and returns m_board.Connected(), so a rate set while the link is gone is recorded as well.

Tests should place bytes in the board's outbox with chosen arrival times on a virtual clock. They should cover a read at the power-on rate, a rate corrected between two arrivals, a rate spoiled after an arrival but before the read, and a byte already waiting when the device opens. One more case should stamp a byte exactly at the time of a change, because that pins the strict comparison. Each case should also check the read count, since that must not move. Code that sets the board's rate right after opening, before any reply can arrive, reads the same bytes as before.

@@ -12,6 +12,8 @@
 #include "platform/link/LinkSelect.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,21 @@
 // A bridge comes up at 9600 baud; bytes sent at any rate but the board's arrive as garbage.
 constexpr std::uint32_t kPowerOnBaud = 9600;
 
+// What the receiving end makes of a byte when the two rates differ, in either direction.
+constexpr std::uint8_t Garbled(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(~byte);
+}
+
 class SimLinkDevice : public LinkDevice
 {
 public:
-    explicit SimLinkDevice(SimBoard& board) : m_board(board) { m_board.SetLinkOpen(true); }
+    explicit SimLinkDevice(SimBoard& board) : m_board(board)
+    {
+        m_board.SetLinkOpen(true);
+        // The power-on rate holds from here until the program sets another.
+        NoteRate();
+    }
     ~SimLinkDevice() override { m_board.SetLinkOpen(false); }
     std::string Name() const override { return "simulated board"; }
 
@@ -32,6 +45,8 @@
     {
         if (baud == 0) return false;
         m_baud = baud;
+        // Bytes that have arrived by now were received at the old rate and stay as they are.
+        NoteRate();
         // Like the other setters, this reports failure once the board's link has gone, but it
         // keeps the new rate either way.
         return m_board.Connected();
@@ -77,7 +92,7 @@
             const std::uint8_t byte = data[written];
             // At any rate other than the board's, each byte reaches the board inverted, so the
             // board sees garbage.
-            m_board.Receive(sameRate ? byte : static_cast<std::uint8_t>(~byte), at);
+            m_board.Receive(sameRate ? byte : Garbled(byte), at);
             ++written;
             arrived = at;
             // A request can take the link away in the middle of a write. The call then returns
@@ -110,14 +125,14 @@
             // Once the link has gone, any bytes already read count as success, and none read
             // counts as failure.
             if (!m_board.Connected()) return read > 0;
-            read += m_board.Outbox().Take(data + read, count - read, clock.NowMicros());
+            read += TakeHeard(data + read, count - read, clock.NowMicros());
             if (read == count) return true;
             const std::optional<ClockMicros> next = m_board.Outbox().NextArrival();
             // With nothing due before the deadline, the clock jumps to the deadline and whatever
             // has arrived by then is returned; a short or empty read still returns true.
             if (!next || *next > deadline) {
                 clock.SleepUntil(deadline);
-                read += m_board.Outbox().Take(data + read, count - read, clock.NowMicros());
+                read += TakeHeard(data + read, count - read, clock.NowMicros());
                 return true;
             }
             clock.SleepUntil(*next);
@@ -125,8 +140,51 @@
     }
 
 private:
+    // From `at` on, the link's rate was the board's (matches) or another one.
+    struct RateChange
+    {
+        ClockMicros at;
+        bool matches;
+    };
+
+    // Records the current rate, unless it leaves the match with the board's rate as it was.
+    void NoteRate()
+    {
+        const bool matches = m_baud == kSimBaud;
+        if (!m_rateChanges.empty() && m_rateChanges.back().matches == matches) return;
+        m_rateChanges.push_back({CurrentClock().NowMicros(), matches});
+    }
+
+    // Whether the rates matched while a byte that had fully arrived at `at` came in. A byte
+    // stamped with the very time of a change still came in at the rate before it.
+    bool MatchedAt(ClockMicros at) const
+    {
+        for (auto change = m_rateChanges.rbegin(); change != m_rateChanges.rend(); ++change) {
+            if (change->at < at) return change->matches;
+        }
+        // It arrived before this device was opened, at a rate the device does not know; it is
+        // handed over as the board sent it.
+        return true;
+    }
+
+    // Takes up to max arrived bytes from the board's outbox, each as the bridge heard it: the
+    // rate at its arrival decides, not the rate at the time of the read.
+    std::size_t TakeHeard(std::uint8_t* out, std::size_t max, ClockMicros now)
+    {
+        SimOutbox& outbox = m_board.Outbox();
+        std::size_t taken = 0;
+        while (taken < max) {
+            const std::optional<ClockMicros> at = outbox.NextArrival();
+            if (!at || outbox.Take(out + taken, 1, now) == 0) break;
+            if (!MatchedAt(*at)) out[taken] = Garbled(out[taken]);
+            ++taken;
+        }
+        return taken;
+    }
+
     SimBoard& m_board;
     std::uint32_t m_baud = kPowerOnBaud;
+    std::vector<RateChange> m_rateChanges; // oldest first
     ClockMicros m_readMicros = 1'000'000;
     ClockMicros m_writeMicros = 1'000'000;
     ClockMicros m_wireFree = 0;
